A download that cannot fit on the disk runs until the disk is full and only then fails. When the server gives the length, such a download should fail as soon as the body starts to arrive, where the file system can reserve space.

The finished file also needs safer handling. Today an earlier file at the destination is deleted before the new one takes its place, and nothing makes sure the new data has reached the disk. The earlier file should survive a failed move, and success should follow a flush to disk. A directory at the destination may now be an error.

The write callback passes each chunk to fwrite, and nothing compares the expected length with the space on the disk. It does ask libcurl for the length on every chunk, but only after the chunk is written, and the value goes to didWriteData alone. So the fact that would predict a full disk is at hand from the first chunk and goes unused.

The end of the transfer has a related weakness. didFinishDownloadingTo calls std::remove on _dest and then renames the temporary file. Between those two calls the path holds nothing. If the rename then fails, the temporary file is removed as well, so both the earlier file and the new one are gone.

There is also no step that forces data out of the kernel's cache. fclose empties the stdio buffer into the kernel, but it does not wait for the disk. After a power loss soon afterwards, a file system may show the new name with missing or empty content, although done has already reported success.

I treat these as one piece of work, because they share one subject: what the downloader does to the disk. A body that cannot fit should be refused early, and a body that did arrive should replace the earlier file only when it is whole and stored.

For the early refusal I prefer fallocate to a comparison with the free space from statvfs. A comparison can be out of date a moment later and does not account for quotas in a simple way. A reservation asks the file system directly, and once it is granted the blocks belong to this file. I use FALLOC_FL_KEEP_SIZE so that the file's size still reflects only what has been written. posix_fallocate is less suitable, because glibc emulates it with writes on file systems without support, and that would be slow for a large archive.

Not every failure of fallocate means the body cannot be stored. ENOSPC, EDQUOT and EFBIG do mean that, so reserveSpace returns them. Any other error, such as EOPNOTSUPP, counts as 0 and the download goes on as it does today. EINTR is retried. On a file system without reservation, a full disk therefore still shows up in the writes or at the close, and that handling has to stay.

The reservation belongs in the write callback, because that is where the length of the final answer is known. It happens while written_ is 0 and expected is above 0, so an answer without a length, for which libcurl gives -1, skips it. The curl_easy_getinfo call has to move ahead of the fwrite for this, and the same value then still serves the progress report. When the reservation fails, the callback stores the errno in writeErrno_ and returns 0, which libcurl takes as a write error for a chunk that has bytes in it.

Take a body of 314572800 bytes, 300 MiB, and a disk with 100 MiB free. Today roughly the first 100 MiB arrive before a write fails with ENOSPC, and the error then starts with "Could not write". With the reservation, the first chunk finds written_ at 0 and expected at 314572800, fallocate returns ENOSPC, and the transfer stops there. The error comes from the same writeErrno_ branch, so its wording is the same. The one difference for the progress callback is that it is not called at all in this case.

For the flush, the order matters: fflush first, then fsync, then fclose. If fsync came before the stdio buffer was emptied, it would miss whatever that buffer still holds. closePartialFile keeps the first error it meets and returns it as closeErrno, so a failure to store the data becomes a "Could not write" error instead of a success. EINVAL from fsync means that the file system has no such operation, and I do not count that as a failure.

Flushing a body that is about to be thrown away would only delay the error. So run asks for the flush only when transferError is empty and writeErrno_ is 0. In the other cases the file is closed just as before, and the ranking of errors stays the same: the write error, then the transfer error, then the close error.

For the move, rename already replaces an existing file in one step on POSIX systems, so the std::remove in front of it only does harm. Suppose the destination holds last week's archive and some cleanup tool deletes the temporary file just before the move. Today std::remove deletes last week's archive, rename fails with ENOENT, and nothing is left. Without the std::remove, rename fails with the same errno and the same message, but last week's archive is still there.

One odd case changes with this. std::remove also deletes an empty directory, so a destination that names one works today by accident. rename refuses to put a file over a directory, so done gets the "Could not move the download to" error instead. The destination is meant to be a file, so I accept that, but a caller could notice it. The update flow, the benchmark and the unit test all go through startWithURL, and its signature does not change. The benchmark probably measures slightly longer runs, because success now waits for the disk.

After the rename I also flush the parent directory, since the new name lives there and not in the file. I ignore a failure of that step on purpose. By then the complete file is at the destination, and an error would tell the caller that the download is missing when it is not. At worst a crash brings back the earlier name, and that points to the earlier file.

A test should use a small file system that supports reservation and a server that announces more bytes than fit. It should check that done receives an error, that progress is never called, and that an earlier file at the destination keeps its content. A second test should send a body without a length and expect success, so that the skipped reservation stays harmless. A third should download over an existing file and compare the content afterwards. The effect of fsync on a power loss cannot be checked in a unit test, so the order of the calls has to be reviewed by reading.

@@ -2,13 +2,15 @@
  * Downloads one URL into a file on a background thread. startWithURL stores the destination and
  * the callbacks, then queues run() in a lambda that holds the shared pointer, which keeps the
  * object alive until run returns. run writes the body through the write callback into a hidden
- * temporary file next to the destination, and that callback also reports progress. At the end the
- * file is renamed into place or removed, and exactly one of didFinishDownloadingTo or
- * didCompleteWithError calls done.
+ * temporary file next to the destination, and that callback also reports progress. When the server
+ * gives a length, the disk space for it is reserved with the first chunk. At the end the file is
+ * flushed to the disk and renamed over the destination, or it is removed, and exactly one of
+ * didFinishDownloadingTo or didCompleteWithError calls done.
  */
 #include "update/downloader.h"
 
 #include <curl/curl.h>
+#include <fcntl.h>
 #include <glib.h>
 #include <unistd.h>
 
@@ -30,6 +32,49 @@
 
 std::string describeErrno(const std::string& what, const std::string& path, int err) {
   return what + " “" + path + "”: " + g_strerror(err);
+}
+
+// Reserves the blocks for a body of that many bytes without changing the file's size. Returns 0, or
+// the errno that says the body cannot be stored. A file system that cannot reserve space is no
+// reason to stop: the writes go ahead there, and a full disk shows up in them.
+int reserveSpace(int fd, int64_t bytes) {
+  int result;
+  do {
+    result = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes));
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return 0;
+  int err = errno;
+  return err == ENOSPC || err == EDQUOT || err == EFBIG ? err : 0;
+}
+
+// Waits until the descriptor's data is on the disk. Returns 0 or the errno. EINVAL means that the
+// file system has no such operation, which is not a failed write.
+int syncDescriptor(int fd) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0 || errno == EINVAL) return 0;
+  return errno;
+}
+
+// Closes the partial file and returns 0 or the first errno. A file that will be kept is flushed to
+// the disk before that: first the stdio buffer, then the kernel's cache.
+int closePartialFile(std::FILE* file, bool keep) {
+  int err = 0;
+  if (keep) {
+    err = std::fflush(file) == 0 ? syncDescriptor(fileno(file)) : errno;
+  }
+  if (std::fclose(file) != 0 && err == 0) err = errno;
+  return err;
+}
+
+// Puts a rename inside the directory on the disk, as far as the file system allows it.
+void syncDirectory(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncDescriptor(fd);
+  close(fd);
 }
 
 }  // namespace
@@ -49,6 +94,15 @@
 size_t OndrelDownloader::write(char* data, size_t size, size_t count, void* user) {
   auto* self = static_cast<OndrelDownloader*>(user);
   size_t n = size * count;
+  curl_off_t expected = -1;
+  // The expected length is read on every chunk. libcurl gives -1 when the server sent no length.
+  curl_easy_getinfo(self->_session->handle(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
+  // The first chunk reserves space for the whole body, so a disk that is too small ends the transfer
+  // now and not after most of the body has arrived. libcurl takes the 0 as a write error.
+  if (self->written_ == 0 && expected > 0) {
+    self->writeErrno_ = reserveSpace(fileno(self->file_), expected);
+    if (self->writeErrno_) return 0;
+  }
   // A short write returns fewer bytes than curl passed in, which libcurl takes as a write error,
   // and the transfer stops. writeErrno_ keeps the cause, using EIO when errno says nothing.
   size_t put = std::fwrite(data, 1, n, self->file_);
@@ -57,9 +111,6 @@
     return put;
   }
   self->written_ += static_cast<int64_t>(n);
-  curl_off_t expected = -1;
-  // The expected length is read on every chunk. libcurl gives -1 when the server sent no length.
-  curl_easy_getinfo(self->_session->handle(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
   self->didWriteData(self->written_, expected);
   return n;
 }
@@ -75,13 +126,16 @@
 }
 
 void OndrelDownloader::didFinishDownloadingTo(const std::string& tempPath) {
-  // Any earlier file at the destination is removed first. If the rename still fails, the temporary
-  // file is removed so no partial download is left behind.
-  std::remove(_dest.c_str());
+  // rename replaces an earlier file at the destination in one step, so the path holds either the old
+  // file or the whole new one. If it fails, the earlier file stays and the temporary file is removed,
+  // so no stray download is left behind.
   std::optional<std::string> error;
   if (std::rename(tempPath.c_str(), _dest.c_str()) != 0) {
     error = describeErrno("Could not move the download to", _dest, errno);
     std::remove(tempPath.c_str());
+  } else {
+    // The complete file is in place by now, so a failure to sync its new name is not reported.
+    syncDirectory(parentDirectory(_dest));
   }
   if (_done) _done(error);
 }
@@ -127,13 +181,15 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, this);
 
   std::string transferError = _session->perform();
-  // fclose flushes whatever the 1 MiB buffer still holds, so a full disk may surface only here.
-  int closeErrno = std::fclose(file_) == 0 ? 0 : errno;
+  // Only a complete body is worth the wait for the disk. Closing also writes whatever the 1 MiB
+  // buffer still holds, so a full disk may surface only here when no space could be reserved.
+  bool complete = transferError.empty() && !writeErrno_;
+  int closeErrno = closePartialFile(file_, complete);
   file_ = nullptr;
 
   std::optional<std::string> error;
-  // The write error ranks first. After a short write the transfer itself also fails, but
-  // writeErrno_ holds the more specific cause.
+  // The write error ranks first. After a short write or a refused reservation the transfer itself
+  // also fails, but writeErrno_ holds the more specific cause.
   if (writeErrno_) {
     error = describeErrno("Could not write", tempPath, writeErrno_);
   } else if (!transferError.empty()) {
